The end-of-game tests do not cover a day that already has a champion. A lower or equal result could take over the daily high unnoticed. Check that a finished game replaces a high score it beats, and leaves a tied or better one with its holder.

QuitAtHandFive gives a test a day's game that stops with 340 credits, but the fixture offers no way to say that another caller already holds the day's high score. The fixture probably starts from an empty score table, where any positive result becomes the high. Under that condition, a store that overwrote the record unconditionally would pass just as well as a correct one. The comment on RecordDailyHigh promises more: the record becomes the caller's name and credits when the credits beat its high score.

I add a small fixture helper, PlantHighScore, that writes a champion into record 7 of score.fil, and a test that ends the same game against three different highs. Calling RecordDailyHigh directly would be shorter, but it would skip EndOfGame, and the step from the end of a game to the shared file is what this fixture exists to check. The helper goes through files::Record and files::RecordFile, so the name lands at offset 0 and the 16-bit score at offset 20.

The boundary matters most. With 340 credits, a held 339 is beaten, so record 7 must then hold the caller's name and 340. A held 341 must stay with RIVAL at 341. A held 340 is a tie, and I read "beat" as strictly greater, so RIVAL keeps the day. In the tie the score is 340 whoever holds the record, which means only the name can reveal a wrong comparison. The test therefore compares both fields.

Each round calls QuitAtHandFive and PlantHighScore again, so no round depends on what the previous one left behind. The answer n ends the question about another day. I open score.fil anew after EndOfGame instead of keeping a handle from before it, so the check still reads the current file if the store ever replaces it by a rename. The present lines have no such rounds, so none of these three inputs is checked there.

@@ -395,6 +395,13 @@
     // Four finished hands of three cards and the two outer cards of hand 5: 4 * 3 + 2 = 14.
     for (int i = 0; i < 14; ++i) s.cardSeen[static_cast<std::size_t>(i)] = 1;
   }
+  // Another caller already holds the high score of day 7.
+  void PlantHighScore(std::int16_t credits) {
+    files::Record record(22);
+    record.PutText(0, 20, "RIVAL");
+    record.PutInt16(20, credits);
+    files::RecordFile("score.fil", 22, false).Write(7, record);
+  }
   TempDir dir;
   GameRig rig;
 };
@@ -430,6 +437,27 @@
             std::string::npos);
 }
 
+// The game ends at 340 credits each time, so a high of 340 is a tie and stays with its holder.
+TEST_F(EndOfGameTest, TheDailyHighChangesOnlyWhenBeaten) {
+  struct Case {
+    std::int16_t held;
+    std::string champion;
+    std::int16_t high;
+  };
+  const Case cases[] = {{339, "JOHN Q PUBLIC       ", 340},
+                        {340, "RIVAL               ", 340},
+                        {341, "RIVAL               ", 341}};
+  for (const Case& c : cases) {
+    QuitAtHandFive(rig.game.state);
+    PlantHighScore(c.held);
+    rig.link.Type("n");
+    EXPECT_FALSE(rig.game.EndOfGame(true));
+    files::RecordFile score("score.fil", 22, false);
+    EXPECT_EQ(score.Read(7).GetText(0, 20), c.champion) << c.held;
+    EXPECT_EQ(score.Read(7).GetInt16(20), c.high) << c.held;
+  }
+}
+
 TEST_F(EndOfGameTest, ADayPlayedOutLeavesNoSavedGame) {
   struct Case {
     std::int16_t won, lost, credits;
